In the player view, the angle captions (HORIZONTAL, VERTICAL, ROLL) should sit directly above their readouts, but the layout spells out the column and size of each pair twice. The horizontal caption even has its own hand-picked offset, so a change to the readout height would pull that pair out of step. State each pair's place once, and leave every label exactly where it is today.

In `resized`, the three angle readouts and their three captions get six separate `setBounds` calls. Within a pair, the left edge, the width and the height are the same expressions written twice, and only the top differs. For the vertical and roll pairs the caption's top is the readout's top less `readoutHeight`. The horizontal pair expresses the same relation differently: the readout uses `horizontalReadoutDrop`, which is 26, and the caption uses `horizontalCaptionDrop`, which is 8. Since `readoutHeight` is 18 and 26 - 18 = 8, the caption offset is a derived number written as if it were an independent choice.

That hidden dependency is the real weakness. If `readoutHeight` grew to 20, the vertical and roll captions would move up with it, but the horizontal caption would still start 8 pixels below the slider's top and end at 28, overlapping a readout that starts at 26. The repeated columns carry a similar risk, because moving a readout sideways means making the same adjustment in a second call further down.

I place each pair through one small lambda that takes the readout, the caption, the left edge, the readout's top and the width. It sets the readout there and the caption one `readoutHeight` higher, so the rule is written once and `horizontalCaptionDrop` has no reason to exist. Defining that constant as `horizontalReadoutDrop - readoutHeight` would cure the height problem but keep the doubled columns. Reading each caption's bounds back from its readout would also work, but it would add another dependency on the order of the calls. A private member function would need a declaration in the class, which is too much for something that only this layout step uses, so a local lambda fits better.

The results stay the same to the pixel. Take a horizontal slider at x = 278, y = 528 with a width of 228. Today the readout goes to x = 278 + 228 + 40 = 546 and y = 554, and the caption to x = 546 and y = 536, both 80 by 18. With the lambda the readout gets the same 546 and 554, and the caption gets 554 - 18 = 536. For a vertical slider at y = 174 with a height of 228, the readout's top is 174 + 114 = 288 and the caption's is 270, before and after. I use `getRight` and `getCentreY` on the slider rectangles because they are the same sums; for integer rectangles `getCentreY` halves the height with integer division, so an odd height rounds as it does now.

The labels are public members, so a test can check this directly. It should give the view a size and assert that each caption has its readout's x, width and height, and that its bottom edge equals the readout's top. Checking the horizontal pair's offsets of 26 and 8 from the slider's top as well would pin down today's positions, not just the relation between the two labels.

@@ -73,7 +73,7 @@
 constexpr int verticalSliderWidth = 28, verticalSliderHeight = 228;
 constexpr int rollGap = 50, rollDrop = 50, rollSide = 96;
 constexpr int readoutHeight = 18;
-constexpr int horizontalReadoutGap = 40, horizontalReadoutDrop = 26, horizontalCaptionDrop = 8;
+constexpr int horizontalReadoutGap = 40, horizontalReadoutDrop = 26;
 constexpr int angleTextWidth = 80;
 // Measured from the vertical slider's left edge to the text's left edge. The text is 80 wide and
 // so ends 70 left of the slider, 10 pixels before the scale, which begins 60 left of it.
@@ -326,30 +326,20 @@
     const auto vs = verticalSlider.getBounds();
     const auto rs = rollSlider.getBounds();
 
-    horizontalReadout.setBounds (hs.getX() + hs.getWidth() + horizontalReadoutGap,
-                                 hs.getY() + horizontalReadoutDrop,
-                                 angleTextWidth,
-                                 readoutHeight);
-    verticalReadout.setBounds (vs.getX() - verticalReadoutLeft,
-                               vs.getY() + vs.getHeight() / 2,
-                               angleTextWidth,
-                               readoutHeight);
-    rollReadout.setBounds (rs.getX() + rs.getWidth() - rollTextOverlap,
-                           rs.getY() + rs.getHeight() / 2,
-                           rollTextWidth,
-                           readoutHeight);
-    horizontalCaption.setBounds (hs.getX() + hs.getWidth() + horizontalReadoutGap,
-                                 hs.getY() + horizontalCaptionDrop,
-                                 angleTextWidth,
-                                 readoutHeight);
-    verticalCaption.setBounds (vs.getX() - verticalReadoutLeft,
-                               vs.getY() + vs.getHeight() / 2 - readoutHeight,
-                               angleTextWidth,
-                               readoutHeight);
-    rollCaption.setBounds (rs.getX() + rs.getWidth() - rollTextOverlap,
-                           rs.getY() + rs.getHeight() / 2 - readoutHeight,
-                           rollTextWidth,
-                           readoutHeight);
+    // A caption stands directly on its readout: the same column and size, one text height up.
+    const auto placeReadout = [] (juce::Label& readout, juce::Label& caption, int x, int y, int width)
+    {
+        readout.setBounds (x, y, width, readoutHeight);
+        caption.setBounds (x, y - readoutHeight, width, readoutHeight);
+    };
+
+    placeReadout (horizontalReadout,
+                  horizontalCaption,
+                  hs.getRight() + horizontalReadoutGap,
+                  hs.getY() + horizontalReadoutDrop,
+                  angleTextWidth);
+    placeReadout (verticalReadout, verticalCaption, vs.getX() - verticalReadoutLeft, vs.getCentreY(), angleTextWidth);
+    placeReadout (rollReadout, rollCaption, rs.getRight() - rollTextOverlap, rs.getCentreY(), rollTextWidth);
 
     // The microphone sliders lie exactly over the rotation sliders. This works because
     // `showSliders` leaves at most one set visible.
